The horn button in the race sounds whatever ClickHorn::Set last put on its audio source, and Set runs by itself just once, a second after Start. A press before that is silent unless the scene assigns AS. If the active car changes or arrives later, the button keeps the wrong horn. A press should sound the horn stored for the car that is active at that moment, from the first frame on. With no active car, it keeps the horn it has, or takes the default if AS is unset. Set should also stop cutting off a horn that is already the right one.

ClickHorn chooses its horn in Set and plays it in Clicked, and the two are joined only by the audio source. Set finds the source, asks for the active car's name, reads the stored index and puts a clip on the source. Clicked then calls Play on whatever clip is there. setLater calls Set once, one second after Start, so the button's idea of the car is a snapshot from that moment.

Two faults follow from this. The first is the opening second: AS is assigned in Set, so unless the scene fills that reflected field, AS.get() is null and a press does nothing at all. The second is a late or changed car. If no car is active when the second is over, Set takes the default horn, and a car that arrives afterwards never gets its own horn unless something calls Set again. The same happens when the active car is replaced.

Take a Horns list of eight clips, a car A with index 2 stored and a car B with index 5 stored. A is active when setLater finishes, so the source holds Horns[2]. B then becomes the active car and the player presses the button. Today Clicked plays Horns[2], which is A's horn. With the new lines, Clicked reads B's index, finds that the source holds a different clip, puts Horns[5] on and plays that.

The second example is a press 0.4 seconds after Start with A active and AS left empty by the scene. Today nothing sounds. With the new lines Clicked sees that there is no source yet and calls Set, which finds it and puts Horns[2] on, and the horn plays. When setLater calls Set at one second, the clip is already Horns[2].

That last step needs care, because platform::AudioSource::setClip stops what is playing. If Set went on calling it without a check, a press at 0.9 seconds would be cut off a tenth of a second later. I therefore leave the source alone when it already holds the chosen horn. This is a small difference for anyone who calls Set directly: a horn that is sounding and is still the right one plays on, whereas a different horn still replaces it.

Comparing clips takes slightly more than a name check. A clip is a name and a length, and a length of 0 means that the length is unknown, in which case a sound device may fill it in on the source later. So a list entry with length 0 matches by name alone, and an entry with a known length must match in both. Otherwise a source clip with the same name but no length would stay in place of the list's own entry.

I considered letting setLater loop and compare the car's name every frame. That would cost work on each frame for a button that is rarely pressed, and a sequence ends for good when its object is deactivated, so the button would stop following the car after being hidden once. Choosing at the press has neither problem, and it agrees with the comment at the top, which says that the active car is asked of the registry at each use. Remembering the last car in a member would mean changing the class declaration, and it would still miss a new horn stored for the same car.

Set and Clicked now need the same decision, so I move it into one helper that returns the index as read, whether the list has it, and the clip to sound. The rules are those that Set applies today: no car means the default index without asking the store, an index outside the list means the default horn, and the default index 7 is itself checked against the list. With fewer than eight horns there may be no clip to give, and then the source keeps what it has. The range test on x in onHornClicked is the same rule for the garage's list, so it uses the same small check and accepts exactly the same indices.

Clicked treats a missing car differently from Set. When the active car has just been destroyed, falling back to the default horn in the middle of a race would be odd, so a press without a car plays the clip that is already on the source. Only when AS is unset does Clicked call Set first, and Set then gives the default horn as it does now. If the object has no audio source at all, Clicked returns without a sound, as before.

The warning about an unknown index needs a limit as well. Set logs it each time it runs, with its present text. If Clicked did the same, a car with a stale index would write a line at each press. So Clicked logs it only when the press actually changes the clip, which leaves out a car that arrives late with a stale index when the default horn is already on the source. An object without an audio source is the exception, since every press there goes through Set, but such a button is a scene mistake anyway.

One limit remains as it is. If the list is shorter than eight and the new car has no usable index, there is no default horn to put on, so the source keeps the previous car's clip. Set behaves that way today, and I see no better answer, since choosing some other horn would be a guess.

Tests should pin down a press before the first second is over, with the horn still playing once that second has passed, and a press after the active car changes from A to B. They should also cover a car registered after Set took the default, a press with the car gone, which repeats the last horn, and a stale index that is logged once over several presses. The program's tests already call Set, Clicked and onHornClicked directly. I expect them to hold, since the fallback rules do not change, but any check that relies on Set silencing a horn still has to be looked for.

@@ -2,9 +2,13 @@
  * Handles a car's horn choice, its playback, the high beam button and the bomb mode's siren.
  * TuneHorn stores an index under the active car's identity, and ClickHorn later reads that index
  * to pick a clip from its own list, so both lists need the same order. The active car is asked of
- * the registry at each use rather than kept.
+ * the registry at each use rather than kept, and the horn button reads the car's horn again at a
+ * press, so it follows a car that arrives late or is replaced.
  */
 #include "customisation/horns_and_sirens.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -29,10 +33,49 @@
   return car ? car->gameObject().name() : std::string();
 }
 
+bool inList(const std::vector<platform::AudioClip>& horns, int index) {
+  return index >= 0 && index < static_cast<int>(horns.size());
+}
+
+// A car's horn, matched against one horn list.
+struct HornChoice {
+  int index = ClickHorn::kDefaultHorn;        // as stored, or the default one
+  bool known = false;                         // the list has that index
+  const platform::AudioClip* clip = nullptr;  // the horn to sound, null when the list has none to give
+};
+
+// With no car the store is not consulted and the default horn is taken. It also stands in for a
+// stored index from another build of the horn list.
+HornChoice chooseHorn(platform::World& world, const std::string& car, const std::vector<platform::AudioClip>& horns) {
+  HornChoice choice;
+  if (!car.empty()) choice.index = world.store().GetInt(hornKey(car), ClickHorn::kDefaultHorn);
+  choice.known = inList(horns, choice.index);
+  const int sounding = choice.known ? choice.index : ClickHorn::kDefaultHorn;
+  // The default index 7 needs a list of at least eight horns, so the range is checked again.
+  if (inList(horns, sounding)) choice.clip = &horns[static_cast<size_t>(sounding)];
+  return choice;
+}
+
+// Puts the chosen horn on the source and returns whether the clip changed. A horn already in place
+// is left alone, since setting a clip stops the sound; without a chosen clip the source keeps its own.
+bool fitHorn(platform::AudioSource& source, const HornChoice& choice) {
+  if (!choice.clip) return false;
+  const platform::AudioClip& wanted = *choice.clip;
+  // A length of 0 is unknown, and a sound device may have filled it in on the source.
+  const bool sameLength = wanted.length == 0 || wanted.length == source.clip().length;
+  if (sameLength && wanted.name == source.clip().name) return false;
+  source.setClip(wanted);
+  return true;
+}
+
+void warnUnknownHorn(platform::World& world, int index) {
+  world.log().warning("ClickHorn: no horn " + std::to_string(index) + "; the default one sounds");
+}
+
 }  // namespace
 
 void TuneHorn::onHornClicked(int x) {
-  if (x < 0 || x >= static_cast<int>(HornSounds.size())) {
+  if (!inList(HornSounds, x)) {
     world().log().warning("TuneHorn: no horn " + std::to_string(x));
     return;
   }
@@ -57,7 +100,7 @@
 
 void ClickHorn::Start() { StartSequence(setLater()); }
 
-// Set runs one second after Start, and the car is looked up only then.
+// Set runs one second after Start; a press before that makes its own choice.
 platform::Sequence ClickHorn::setLater() {
   co_await platform::WaitSeconds(1);
   Set();
@@ -66,20 +109,23 @@
 void ClickHorn::Set() {
   AS = gameObject().getComponent<platform::AudioSource>();
   const std::string car = carIdentity();
-  // With no car the store is not consulted and the default horn is taken.
-  int index = car.empty() ? kDefaultHorn : world().store().GetInt(hornKey(car), kDefaultHorn);
-  if (index < 0 || index >= static_cast<int>(Horns.size())) {
-    // A stored index from another build of the horn list: the default horn.
-    world().log().warning("ClickHorn: no horn " + std::to_string(index) + "; the default one sounds");
-    index = kDefaultHorn;
-  }
-  // The default index 7 needs a list of at least eight horns, so the range is checked again; with
-  // a shorter list the source keeps its clip.
-  if (AS && index < static_cast<int>(Horns.size())) AS->setClip(Horns[static_cast<size_t>(index)]);
+  const HornChoice choice = chooseHorn(world(), car, Horns);
+  if (!choice.known) warnUnknownHorn(world(), choice.index);
+  if (platform::AudioSource* source = AS.get()) fitHorn(*source, choice);
 }
 
+// Sounds the horn of the car active now. With no car the source plays the clip it has.
 void ClickHorn::Clicked() {
-  if (platform::AudioSource* source = AS.get()) source->Play();
+  if (!AS.get()) Set();
+  platform::AudioSource* source = AS.get();
+  if (!source) return;
+  const std::string car = carIdentity();
+  if (!car.empty()) {
+    const HornChoice choice = chooseHorn(world(), car, Horns);
+    // Reported only when the clip changes, not at every press.
+    if (fitHorn(*source, choice) && !choice.known) warnUnknownHorn(world(), choice.index);
+  }
+  source->Play();
 }
 
 void ClickHorn::reflect(platform::Reflect<ClickHorn>& r) {
